TheHost creates the host on first use without any synchronisation, although host calls may come from an add-on's worker thread as well as from the main thread. If two threads make the first call together, each can build a host, and one of them is left with a reference to a destroyed object. Concurrent first calls should all get the same host. ResetHost should replace the host without racing TheHost's lookup.

TheHost tests gHost, assigns it when it is empty and returns a reference to what it holds, all without a lock. gHost is a plain std::unique_ptr, so two threads that reach this code together have a data race. CallPhaseName compares the calling thread with host.mainThread after calling TheHost, so calls from other threads are expected here. The private data members of Host are guarded by mutex_, but that mutex lives inside the host and cannot protect the pointer through which the host is found.

Take threads A and B, both calling TheHost while gHost is empty. Under the present lines both can see an empty pointer and both run make_unique. Suppose A stores its host and returns a reference, and B then stores its own: B's assignment destroys A's host, and a Note that A makes through its reference touches freed memory. With a mutex around the test, the construction and the return, B waits until A's host is stored, finds gHost set, and returns the same object. A later call from a single thread returns the existing host as before, at the price of one uncontended lock.

I prefer a namespace-level mutex to a function-local static, because ResetHost has to replace the object. An additional atomic pointer would save the lock on later calls, but it would be a second copy of the state and could outlive gHost at process exit. The new mutex is declared before gHost, so it is destroyed after it.

The mutex is not recursive, so what runs under it matters. The first host is constructed while TheHost holds it, and a nested TheHost call would deadlock. That takes nothing away, since such a call today finds gHost empty and starts building another host; the comment in the constructor has to describe the new consequence. ResetHost is different: gHost normally holds the previous host during the construction, so a nested TheHost call works today. InstallDialogHost forgets the previous host's records, and that clean-up probably could reach TheHost. I therefore construct the new host before taking the lock, swap the pointers under it, and let the old host be destroyed after the lock is released. As today, the new host exists before the old one goes, and TheHost returns the new one during that destruction.

The lock protects the pointer, not the lifetime of references: one obtained before ResetHost still dangles afterwards, and the comment keeps saying so. The thread that makes the first call also still becomes mainThread. A test should release several threads together on TheHost and check that the returned addresses are equal. It needs a process in which no host exists yet, because ResetHost always leaves one behind. A second check can queue an answer, call ResetHost, and expect PendingAnswers on the new host to be 0.

@@ -14,6 +14,9 @@
 namespace HostSim {
 
 namespace {
+// Guards the pointer gHost, not the host it points to. Host calls come from any thread, so two
+// threads may ask for the first host at the same time.
+std::mutex gHostMutex;
 std::unique_ptr<Host> gHost;
 }
 
@@ -41,8 +44,9 @@
 Host::Host()
 {
     HoldUnicodeLibrary();
-    // The host passes itself, since gHost is still empty while the first host is being
-    // constructed; calling TheHost() from here would start building another.
+    // The host passes itself, since TheHost() cannot return it yet: while the first host is being
+    // constructed the call would deadlock on gHostMutex, and during ResetHost it would return the
+    // previous host.
     InstallDialogHost(*this);
 }
 
@@ -150,6 +154,9 @@
 
 Host& TheHost()
 {
+    // The first host is built under the lock, so threads that arrive meanwhile wait for it
+    // instead of building their own.
+    std::lock_guard lock(gHostMutex);
     if (!gHost)
         gHost = std::make_unique<Host>();
     return *gHost;
@@ -158,8 +165,14 @@
 void ResetHost()
 {
     // The new host is built before the old one is destroyed; references from an earlier TheHost()
-    // dangle afterwards.
-    gHost = std::make_unique<Host>();
+    // dangle afterwards. Only the exchange is locked: building the one and destroying the other
+    // may run code that calls TheHost().
+    auto host = std::make_unique<Host>();
+    {
+        std::lock_guard lock(gHostMutex);
+        gHost.swap(host);
+    }
+    // `host` holds the old host now and destroys it on return.
 }
 
 } // namespace HostSim
